On the equipment inventory page, tutorial hints can appear in the wrong place. The hint that belongs to the scrolled list adds the scroll offset to a position that is already shifted by it, so it drifts away from the rows as the player scrolls. When steps are completed out of order and more than one is active, the same hint can also be drawn several times in a frame, at different origins. The list hint should move exactly with the rows. The page should draw at most one hint per frame, at the place meant for the step being shown.

There are two faults in how this page places its tutorial hints, and both make a hint point at the wrong thing. One is arithmetic in DrawList. The other is that the choice of hint is spread over conditions that do not exclude each other. I treat them as one problem, because both come down to where the current step belongs and whether it is drawn there once.

The arithmetic comes first. DrawList calls Vtgraphic_Translate_Set with m_listView plus m_scrollOffset, and with m_listMargin on x, before it draws the tabs. The hint for kSlotHintStep is drawn before Vtgraphic_State_Pop, so it is under that translation. Its own point is the centre of m_panelRect plus m_scrollOffset again. The scroll offset therefore counts twice for the hint and once for the rows.

Some values show it. Take m_listView.y at 120, m_panelRect.y at 100 with a height of 400, and no scrolling. The translation is 120 and the point is 300, so the hint lands at 420. With m_scrollOffset.y at -30 the translation becomes 90 and the point becomes 270, which gives 360. The rows have moved up by 30 and the hint by 60. If the point stays at 300, the hint lands at 390, which is the same 30 as the rows. Without scrolling the result is 420 either way, so the unscrolled layout keeps its look.

The second fault is in the choice. TutorialManager::DrawCurrentStep takes only an origin, and it draws the lowest pending step of the category. IsStepActive(step) is true when that step is pending and the step before it is done. If steps are always completed in order, one step is active at a time and the present conditions are harmless. The manager can also complete a given step index directly, however, so a gap in the progress is possible and two steps can then be active together.

Take kEquipmentGuide with steps 0, 1 and 3 done and the others pending. Steps 2 and 4 are both active. On the inventory tab, DrawTutorialHints passes the panelStep test for 2 and draws at the panel's centre. It then finds marked set because of step 4 and draws again at VtPoint(). Both calls draw step 2, because it is the lowest pending one, so the player sees the same hint twice and the second copy is misplaced. On another tab only the misplaced copy remains. If step 6 is done as well and step 7 is pending, DrawList adds a further copy inside the list.

The cure for this is to let the lowest active step decide alone. The lowest pending step has every earlier step done, so it is itself active, and it is exactly the step DrawCurrentStep is going to draw. I need one answer per frame to the question of which place that step belongs to, and both drawing functions have to use that answer.

I put the answer in a small table, kHintRules, with a category, a step and a HintPlace per row, in ascending step order within each guide. CurrentHintPlace returns the place of the first row whose category matches and whose step is active. The table holds the same assignments as the present conditions: steps 2, 3 and 4 of kTopGradeGuide and steps 0, 1, 4, 5 and 6 of kEquipmentGuide on the whole screen, step 0 and step 2 respectively at the panel, and step 7 in the list.

Step 1 of kTopGradeGuide and step 3 of kEquipmentGuide need rows too, although this page draws nothing for them. Without those rows, a pending step 3 with an active step 5 would skip to the row for 5, and DrawCurrentStep would then paint step 3 at the origin. That is what happens today. With a kNone row the search stops at step 3 and the page draws nothing, just as it does when step 3 is the only active step. Those two steps are probably drawn by another part of the screen, such as a popup.

A smaller change would be to return after the panel hint in DrawTutorialHints. That stops one of the duplicates, but it leaves the misplaced copy on other tabs and does nothing about the hint in DrawList, which runs separately. An else between the two calls has the same limits. I also considered moving the list hint out to DrawTutorialHints, so that every hint would be drawn in one function. I would then have to rebuild the translation there, and the hint would lose the list's clip, which is a visible change nobody needs. Keeping it in DrawList and dropping the extra offset is the narrower fix.

The helpers can live in the anonymous namespace, since they need only TutorialManager and the constants of EquipmentTutorial. IsTutorialArmed is a private member of the page, so the two member functions keep testing it themselves before they ask for the place. CentreOf gives both the panel hint and the list hint the same point from m_panelRect. This also makes it plain that the two differ only in the translation and clip they are drawn under.

Some cases must stay as they are. The panel hint is still limited to kInventoryTab, and on another tab an active panel step now draws nothing at all, even when a later step is active too. A category other than the two guides matches no row, so IsStepActive is not called for it and nothing is drawn. When no step is active, the result is kNone. The list hint still has no tab condition of its own, as today.

Three comments need attention. The one on Draw says that the hints lie over the list, which leaves out the hint that DrawList paints itself, so I say where that one is drawn. The one on the translation should warn that content under it must not add the scroll offset again, since that is the mistake made here. The comment on DrawTutorialHints has to describe a single hint and its place instead of a set of independent marks.

A test should record the origin passed to DrawCurrentStep and the translation in force. With step 7 active, it should scroll by -30 and check that the hint moves by 30, and that the unscrolled position is unchanged. With steps 0, 1 and 3 of kEquipmentGuide done, it should expect exactly one call at the panel's centre on the inventory tab and none on another tab. It should also go through both guides in order and check each step's place, so that the table is held to the assignments the page has now.

@@ -18,12 +18,58 @@
 constexpr int kThumbSymbol = 21;
 constexpr double kThumbInset = 5.0;
 constexpr int kAutoIconAnimation = 65;
-constexpr int kSlotHintStep = 7;
+
+// Where the hint of a guided step is drawn: nowhere by this page, on the whole screen (at the
+// origin), at the panel's centre, or in the list, under the list's clip and shift.
+enum class HintPlace { kNone, kScreen, kPanel, kList };
+
+struct HintRule {
+    int category;
+    int step;
+    HintPlace place;
+};
+
+// Each guide's rows stand in step order, without gaps: the first active one is the current step.
+// A step that this page does not draw keeps its row, so that no later step answers for it.
+constexpr HintRule kHintRules[] = {
+    {EquipmentTutorial::kTopGradeGuide, 0, HintPlace::kPanel},
+    {EquipmentTutorial::kTopGradeGuide, 1, HintPlace::kNone},
+    {EquipmentTutorial::kTopGradeGuide, 2, HintPlace::kScreen},
+    {EquipmentTutorial::kTopGradeGuide, 3, HintPlace::kScreen},
+    {EquipmentTutorial::kTopGradeGuide, 4, HintPlace::kScreen},
+    {EquipmentTutorial::kEquipmentGuide, 0, HintPlace::kScreen},
+    {EquipmentTutorial::kEquipmentGuide, 1, HintPlace::kScreen},
+    {EquipmentTutorial::kEquipmentGuide, 2, HintPlace::kPanel},
+    {EquipmentTutorial::kEquipmentGuide, 3, HintPlace::kNone},
+    {EquipmentTutorial::kEquipmentGuide, 4, HintPlace::kScreen},
+    {EquipmentTutorial::kEquipmentGuide, 5, HintPlace::kScreen},
+    {EquipmentTutorial::kEquipmentGuide, 6, HintPlace::kScreen},
+    {EquipmentTutorial::kEquipmentGuide, 7, HintPlace::kList},
+};
+
+// The place of the lowest active step. Steps done out of order can leave several active, but
+// DrawCurrentStep always draws the lowest pending one, so that one alone decides.
+HintPlace CurrentHintPlace()
+{
+    const TutorialManager* tutorial = TutorialManager::GetInstance();
+    const int category = tutorial->GetCategory();
+    for (const HintRule& rule : kHintRules) {
+        if (rule.category == category && tutorial->IsStepActive(rule.step))
+            return rule.place;
+    }
+    return HintPlace::kNone;
+}
+
+VtPoint CentreOf(const VtRect& rect)
+{
+    return VtPoint::Make(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
 
 } // namespace
 
 // Paints from back to front: whatever is drawn later covers what came before, so the hints lie
-// over the list and the wheel over both.
+// over the list and the wheel over both. The hint that scrolls with the rows is the exception:
+// DrawList draws it, after the cards.
 void EquipmentItemPage::Draw()
 {
     DrawPanel();
@@ -94,7 +140,8 @@
     Vtgraphic_ClipRect_Set(m_listView.x, m_listView.y, m_listView.width, m_listView.height);
     Vtgraphic_State_Push();
     // The clip is set before this shift, so the view stays in place while the content moves under
-    // it. A vertical scroll offset of -30 moves the rows up by 30.
+    // it. A vertical scroll offset of -30 moves the rows up by 30. Nothing drawn under the shift
+    // may add the scroll offset again.
     Vtgraphic_Translate_Set(m_listView.x + m_scrollOffset.x + m_listMargin, m_listView.y + m_scrollOffset.y);
     // The selected tab is skipped here and drawn after the others, so it comes out on top where
     // they overlap.
@@ -108,38 +155,29 @@
         GetSubTab(m_selectedSubTab)->DrawCards();
     }
     // This hint is drawn before the pop, under the list's clip and shift, while the hints of
-    // DrawTutorialHints are drawn outside them.
-    if (IsTutorialArmed() && TutorialManager::GetInstance()->GetCategory() == EquipmentTutorial::kEquipmentGuide &&
-        TutorialManager::GetInstance()->IsStepActive(kSlotHintStep))
-        TutorialManager::GetInstance()->DrawCurrentStep(
-            VtPoint::Make(m_panelRect.x + m_panelRect.width / 2 + m_scrollOffset.x,
-                          m_panelRect.y + m_panelRect.height / 2 + m_scrollOffset.y));
+    // DrawTutorialHints are drawn outside them. The shift alone makes it move with the rows.
+    if (IsTutorialArmed() && CurrentHintPlace() == HintPlace::kList)
+        TutorialManager::GetInstance()->DrawCurrentStep(CentreOf(m_panelRect));
     Vtgraphic_State_Pop();
     Vtgraphic_ClipRect_Set(oldClip.x, oldClip.y, oldClip.width, oldClip.height);
 }
 
-// Some steps mark the whole screen (the guide drawn at the origin); the first automatic-equip
-// steps point at the panel's centre on the inventory tab.
+// Draws the current step's hint once, at its place: the whole screen (the guide drawn at the
+// origin), or the panel's centre, which is pointed at on the inventory tab only.
 void EquipmentItemPage::DrawTutorialHints()
 {
     if (!IsTutorialArmed())
         return;
-    TutorialManager* tutorial = TutorialManager::GetInstance();
-    const int category = tutorial->GetCategory();
-    bool marked = false;
-    // -1 stands for no panel step, so a category other than the two guides draws nothing.
-    int panelStep = -1;
-    if (category == EquipmentTutorial::kTopGradeGuide) {
-        marked = tutorial->IsStepActive(2) || tutorial->IsStepActive(3) || tutorial->IsStepActive(4);
-        panelStep = 0;
-    } else if (category == EquipmentTutorial::kEquipmentGuide) {
-        for (int step : {0, 1, 4, 5, 6})
-            marked = marked || tutorial->IsStepActive(step);
-        panelStep = 2;
+    switch (CurrentHintPlace()) {
+    case HintPlace::kScreen:
+        TutorialManager::GetInstance()->DrawCurrentStep(VtPoint());
+        break;
+    case HintPlace::kPanel:
+        if (m_tab == kInventoryTab)
+            TutorialManager::GetInstance()->DrawCurrentStep(CentreOf(m_panelRect));
+        break;
+    case HintPlace::kList: // drawn by DrawList
+    case HintPlace::kNone:
+        break;
     }
-    if (panelStep >= 0 && m_tab == kInventoryTab && tutorial->IsStepActive(panelStep))
-        tutorial->DrawCurrentStep(
-            VtPoint::Make(m_panelRect.x + m_panelRect.width / 2, m_panelRect.y + m_panelRect.height / 2));
-    if (marked)
-        tutorial->DrawCurrentStep(VtPoint());
 }
